The changed-only benchmark runs a single daily update, and the known contents it starts from are written by the benchmark itself. What the command line keeps for the following day is therefore never put to use, although a daily update depends on it. Make the benchmark run two consecutive days against the same scale, each with 50 different changed prices, and hold each day to the existing checks and targets. The output should say which day a result or failure belongs to. Wrong contents or counts must still exit with 2, and a missed target with 1.

The benchmark builds a list of 5,000 rows, copies it, sets 50 prices in the copy to 1, seeds both the virtual scale and the known contents from the old list, and then runs one changed-only load. The seeding goes through jobs::SaveKnown, called by the benchmark. So the only known contents that any plan or run starts from are ones the benchmark wrote, never ones that qvscale-cli wrote.

That leaves out half of what makes a daily update cheap. A changed-only load pays off on the next day only if today's run records the rows that the scale confirmed. KnownContents.h states this promise: a row whose exchange ended well is kept. If the command line failed to keep them, the present checks would still see 50 rows sent, 50 planned and an updated scale, and the benchmark would pass.

The direct way to put that state to use is a second day. I keep the scale and the state folder, change another 50 prices in the list that the first day left, and run the command again. Whatever the first run wrote is then the starting point of the second, both for the plan that the benchmark times and for the command itself.

I also consider reading the known contents after the single run and comparing them with the new list. That would check the file, but it would not show that a later run is as cheap as the first one, and the time of a run is what this benchmark is about. A further run with an unchanged list is another candidate. It would rest on what the command does and returns when it has nothing to send, which I would have to check first. A second day with real changes relies only on behaviour that the first day already demands.

The choice of rows matters. The first day changes indexes 7, 107 and so on up to 4907. If the second day changed the same rows to some other price, a forgotten first day would go unnoticed, because those rows would differ from the stale known contents as well and the plan would still hold 50 rows. So the second day starts at index 57 and ends at 4957, and shares no row with the first.

Take index 7 as an example. It is PLU 8, and its price drops from 800 to 1 on the first day, under the present lines and the new ones alike. On the second day its price is still 1. If the first run recorded it, the known record agrees and the row is left out of the plan. If it did not, the known price is still 800, the row is planned again, and with its 49 companions the plan grows to 100 rows, which fails the comparison with kChanged.

Index 57 is the counterpart. It is PLU 58 with a price of 5800, and under the present lines that price never changes. Under the new lines it stays at 5800 through the first day and becomes 1 on the second, so it belongs to the 50 rows that the second plan must hold. Every price of the first list is 100 times its PLU number, so none of them is 1 beforehand and each assignment is a real change.

To run the measured part twice, it has to leave main. I split main into FirstList, ChangePrices, SeedFullLoad and RunDay, and keep a short main that strings them together. The alternative is a loop around the existing body, which would indent some fifty lines by one more level and make main longer still. With functions the measuring code stays as it is, and the seeding visibly happens once, before the first day. Seeding again between the days would defeat the purpose.

The exchange log needs care. scale.Exchanges() returns everything since the last ClearReceived, so without a reset the second day would count 100 complete downloads instead of 50. RunDay therefore calls ClearReceived before anything else. The scale's records are untouched by that, since the header describes the call in terms of received bytes, exchanges and turnarounds only. The scale probably goes on serving after the first command closes COM2, because nothing in its interface ties it to a single opening.

The present code dereferences the result of jobs::LoadKnown without a test. That is safe while SaveKnown has just succeeded in the same process, but on the second day the file comes from the command line and may be missing if the command went wrong. RunDay now reports that case on standard error and returns 2. I do not fall back to an empty map, because value_or on the loaded contents would copy all 5,000 records inside the interval that planSeconds measures, and that would distort a target of 50 ms.

The removal of the run's folder has to move as well. It currently follows the check of the scale, and left there it would delete the state that the second day needs. It goes to the end of main, after the last day. A failure to seed still returns 2 before that point, as it does now.

The exit code keeps its meaning. RunDay returns 2 for wrong contents or counts, 1 for a missed target and 0 otherwise. main keeps the last value that is not 0 and stops at a 2, because a day that starts from a wrong state would only measure the consequences. After a 1 it goes on, so a slow first day still lets the second be reported. A 1 followed by a 0 stays 1, and a 1 followed by a 2 becomes 2.

The output changes visibly: there is one result line per day, and both that line and the failure line start with the day's number. Anything that matches the old line from its first character would have to allow for that. I also flush standard output after each day. The next command writes to the same stream from another process, and when the output goes to a pipe, the first day's line would otherwise sit in the buffer until after the second command had printed.

What the benchmark should pin down is that both days plan and send exactly 50 rows, that the scale matches the list after each, and that each day meets both targets by itself. At 81 bytes a row and ten bits a byte, 50 rows take about 4.2 s on the line at 9600 baud, so each day has room for the check within the 8.44 s that the 2% target allows. The price of the second day is a running time roughly twice as long, which is acceptable for a benchmark that still never runs the full load.

@@ -1,7 +1,9 @@
-// A daily price update: 50 changed rows of a 5,000-PLU list, sent by qvscale-cli download
-// --changed-only to a virtual scale paced at 9600 baud that holds the list as it was.
-// Targets: the run, the check of the scale's contents included, at most 2% of the full load's
-// line time (5,000 rows of 81 bytes, computed, not run); planning the rows to send under 50 ms.
+// Two daily price updates in a row, each of 50 changed rows of a 5,000-PLU list, sent by
+// qvscale-cli download --changed-only to a virtual scale paced at 9600 baud that holds the list
+// as it was. The second day builds on the known contents that the first day's run left.
+// Targets for each day: the run, the check of the scale's contents included, at most 2% of the
+// full load's line time (5,000 rows of 81 bytes, computed, not run); planning the rows to send
+// under 50 ms.
 
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,9 @@
 
 constexpr int kRows = 5000;
 constexpr int kChanged = 50;
+// The index of each day's first changed row. No row changes on both days, so if the first day's
+// run did not keep what it sent, the second day plans 100 rows instead of 50.
+constexpr int kFirstChanged[] = {7, 57};
 constexpr int kBaud = 9600;
 // Bytes a PLU row takes on the line; the full load is never run, and this only feeds its computed
 // line time.
@@ -51,27 +56,25 @@
     return table;
 }
 
-}  // namespace
-
-int main() {
-    const std::string dir = BenchFolder();
-    if (dir.empty()) return 2;
-
-    std::vector<tables::Row> before;
+// The list as it stands before the first day.
+std::vector<tables::Row> FirstList() {
+    std::vector<tables::Row> list;
     // Prices of 100 times the PLU make every row distinct, so a price of 1 always counts as a
     // change.
-    for (int plu = 1; plu <= kRows; ++plu) before.push_back(CheeseRow(plu, 100 * plu, "kg"));
-    std::vector<tables::Row> after = before;
-    // Index i*5000/50+7 is 100*i+7, so the changed rows are 7, 107, ..., 4907, which are 50
-    // distinct rows. Row 7 is PLU 8, and its price drops from 800 to 1.
+    for (int plu = 1; plu <= kRows; ++plu) list.push_back(CheeseRow(plu, 100 * plu, "kg"));
+    return list;
+}
+
+// One day's new prices. With first = 7, index i*5000/50+7 is 100*i+7, so the changed rows are 7,
+// 107, ..., 4907, which are 50 distinct rows. Row 7 is PLU 8, and its price drops from 800 to 1.
+void ChangePrices(std::vector<tables::Row>& list, int first) {
     for (int i = 0; i < kChanged; ++i)
-        after[static_cast<std::size_t>(i * kRows / kChanged + 7)][3] = "1";
+        list[static_cast<std::size_t>(i * kRows / kChanged + first)][3] = "1";
+}
 
-    // What a full load would have left: the scale's records and the known contents.
-    sim::Options options;
-    options.link = "COM2";
-    options.baud = kBaud;
-    sim::VirtualScale scale(options);
+// Leaves what a full load would have left: the scale's records and the known contents. False when
+// the known contents could not be saved.
+bool SeedFullLoad(sim::VirtualScale& scale, const std::vector<tables::Row>& before) {
     jobs::KnownRecords known;
     // The scale and the known contents both come from the old list, so they agree as they would
     // after a full load.
@@ -85,8 +88,17 @@
     // inherits that environment, so it sees the same folder.
     if (!jobs::SaveKnown("COM2", scale::RowKind::Plu, known, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
+        return false;
     }
+    return true;
+}
+
+// Sends the day's list `after` with the command line and checks and reports the run. Returns what
+// the benchmark would exit with if this were its only day.
+int RunDay(int day, sim::VirtualScale& scale, const std::string& dir,
+           const std::vector<tables::Row>& after) {
+    // The exchanges counted below are this day's alone.
+    scale.ClearReceived();
     const std::string list = dir + "/prices.plu";
     WriteList(list, after);
 
@@ -96,6 +108,11 @@
     const double planStart = Now();
     const auto loaded = jobs::LoadKnown("COM2", scale::RowKind::Plu);
     const double loadSeconds = Now() - planStart;
+    // After the first day the known contents are the command line's work, so they may be missing.
+    if (!loaded) {
+        std::fprintf(stderr, "day %d: no known contents to plan from\n", day);
+        return 2;
+    }
     const jobs::ChangePlan plan = jobs::PlanChanges(table, scale::RowKind::Plu, *loaded);
     const double planSeconds = Now() - planStart - loadSeconds;
 
@@ -114,25 +131,53 @@
     bool updated = true;
     for (const auto& row : after)
         updated = updated && *scale.FindPlu(AsHeld(row).plu) == AsHeld(row);
-    std::filesystem::remove_all(dir);
 
     // Ten bits go on the line per byte. 5,000 × 81 × 10 / 9600 gives 421.875 s, and the 2% target
     // is then about 8.44 s.
     const double fullLineTime = kRows * kRowBytes * 10.0 / kBaud;
     const double share = 100.0 * wall / fullLineTime;
     std::printf(
-        "changed-only load of %d changed rows of %d at %d baud: %.2f s, check of %d records "
+        "day %d: changed-only load of %d changed rows of %d at %d baud: %.2f s, check of %d records "
         "included, for %.1f s of a full load's line time (%.2f%%, target at most 2%%); "
         "planning %.1f ms (target under 50 ms), reading the known contents %.1f ms\n",
-        kChanged, kRows, kBaud, wall, uploads, fullLineTime, share, 1000 * planSeconds,
+        day, kChanged, kRows, kBaud, wall, uploads, fullLineTime, share, 1000 * planSeconds,
         1000 * loadSeconds);
     // Wrong contents or a wrong count return 2, which keeps them apart from a missed target, which
     // returns 1.
     if (exitCode != 0 || downloads != kChanged || static_cast<int>(plan.rows.size()) != kChanged ||
         !updated) {
-        std::fprintf(stderr, "exit code %d, %d rows sent, %zu planned, scale %s\n", exitCode,
-                     downloads, plan.rows.size(), updated ? "updated" : "not updated");
+        std::fprintf(stderr, "day %d: exit code %d, %d rows sent, %zu planned, scale %s\n", day,
+                     exitCode, downloads, plan.rows.size(), updated ? "updated" : "not updated");
         return 2;
     }
     return share <= 2.0 && planSeconds < 0.05 ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+    const std::string dir = BenchFolder();
+    if (dir.empty()) return 2;
+
+    std::vector<tables::Row> list = FirstList();
+    sim::Options options;
+    options.link = "COM2";
+    options.baud = kBaud;
+    sim::VirtualScale scale(options);
+    if (!SeedFullLoad(scale, list)) return 2;
+
+    int result = 0;
+    int day = 0;
+    for (const int first : kFirstChanged) {
+        ChangePrices(list, first);
+        const int dayResult = RunDay(++day, scale, dir, list);
+        // The next day's command writes to the same output, so this day's line goes out first.
+        std::fflush(stdout);
+        if (dayResult != 0) result = dayResult;
+        // A day that starts from a wrong state would measure nothing; a missed target does not
+        // keep the next day from being reported.
+        if (dayResult == 2) break;
+    }
+    std::filesystem::remove_all(dir);
+    return result;
+}
